The text search tests cover records that are in the table from the start and one record inserted later. They do not check that the text index keeps up when an existing record gets new text or is deleted. A stale word key would make a search return a record that no longer has the word, and a missing key would hide one that does. Please cover changed and deleted records, including an insert after a delete, with index and scan agreeing on the result. Check too that the estimated record count follows a changed title.

The tests in this fixture exist to show that a TEXTSEARCH filter gives the same records whether the text index answers it or every record is read. The only test that touches the table after its initial rows is RecordsAddedLaterAreFoundThroughTheIndex. It inserts "Arctic fox" and expects records 1, 6 and 9 with no record read. That proves that word keys are added on insert, and it says nothing about keys being taken away.

Removal is the more delicate half of index maintenance. On an insert, every word of the record is new. On a modification, the cursor has to remove the words that are gone, add the new ones and leave the rest alone, and on a delete it has to remove them all. The cursor documents that the words of the text index follow every change, so the behaviour is promised and I can pin it down without touching the engine.

The fixture has no means of changing a record today. Insert builds a zeroed image, fills Title, Body and Code, and posts it. A modification needs the same three assignments on an image that was read from the table, so I move them into a Fill helper that both operations use. The rule that Code takes the first 10 characters of the title then stays in one place, together with its comment, and Insert still posts the same image as before.

Modify and Delete both have to start from the stored image. The cursor accepts an edit or a delete only when the caller's copy has the RecordHash of the stored record and, if the copy carries a RecordID, that too, so a freshly zeroed buffer would not do. ReadAt therefore positions the cursor and reads the record first. Modify then calls GetCurrent a second time with check set to true, which starts the edit, before it fills the buffer and posts it with ModifyRecord. Delete passes the image it read straight to DeleteRecord.

ReadAt positions with SetRecNo, which counts records in the order of the current index rather than by physical number. As long as nothing is deleted, the two numberings should agree, because the rows go in one after another. I state that limit in the comment, and I also assert that CurrentRecordNumber equals the requested number. If the assumption ever breaks, the helper stops there and the test fails instead of quietly changing the wrong record. Modify and Delete wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper.

For the comparison itself I add ExpectFullyIndexed. It builds the filter by scanning and checks the records against the expected list, then builds it with the indexes, checks that both agree and requires kOptimisationFull. The level check matters: without it, an index build that fell back to reading records would still produce the right list, and the test would prove nothing about the keys. The helper returns the indexed result so that a caller can also look at records_read. The existing insert test uses it too, and so gains the comparison with the scan while it keeps its own expectations.

As an example, take record 3, whose title is "Brown bread recipe", and retitle it "Arctic fox". A search for 'fox' in Title must now give 1, 3 and 6, and a search for 'brown' must give 1 and 6. If the BROWN key of record 3 stayed behind, the scan would give 1 and 6 while the index gave 1, 3 and 6. The present insert test passes in that situation, because its 'fox' search never meets a key that should have gone. The new test fails on it.

The other changes in that test each aim at a different slip. The body of record 3 is posted unchanged, so 'flour' must still find it. Record 2 gets an empty body, so its body words must go, while 'quiet' in Title must still find it. Record 7 has the body "quick quick QUICK" and gets "quick start". The word occurs less often but is still there, so its key has to survive the post. Every one of these searches must also read no record.

For the delete I take record 6, "QUICK brown Fox". Afterwards 'fox' in Title must give record 1 alone, and 'sleep' in Body must give nothing. Here I do not check records_read. The filter has to leave deleted slots out, and whether that step counts as reading is a matter for the record source, which I would rather not fix by accident in this test.

An insert after the delete is the case where a stale key does the most harm. The new record probably takes the freed slot, so a leftover QUICK key would point at a live record that never had the word. I insert "Arctic fox" and expect 'quick' in Title to give record 1 only, which holds whichever slot the record gets. For 'arctic' I require one record and agreement with the scan, so the test does not depend on how slots are reused.

The estimate is the last place where old keys would show. The existing estimate test takes the count for 'fox brown' in Title from the word with the fewest keys: FOX has 2 and BROWN has 3, so the estimate is 2. When record 6 becomes "Grey wolf", FOX has 1 key and BROWN has 2, so estimated_records must be 1. I leave estimated_cost out of the new test, because the existing bounds of 130 to 140 percent are stated for 5 keys, and I have not checked that the same margin holds for 3.

I considered calling RecordChanged and RecordDeleted on an active TFilterList instead. That would test how a filter bitmap follows a single record, which is judged from the record image, and it would bypass the index keys altogether. Going through the cursor and building a fresh filter afterwards exercises the stored keys, which is what these tests are about. The comment at the top of the file gets a short addition so that it also mentions tables whose records were added, changed or deleted.

@@ -1,5 +1,6 @@
 // TEXTSEARCH filters answered by the text index of a real table, checked against
-// the same filter built by reading every record.
+// the same filter built by reading every record, also after records were added,
+// changed or deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,8 +63,36 @@
   }
 
   void Insert(const std::string& title, const std::string& body) {
+    std::vector<std::uint8_t> record(cursor_->RecordSize(), 0);
+    Fill(record, title, body);
+    cursor_->InsertRecord(record);
+  }
+
+  void Modify(std::int32_t number, const std::string& title, const std::string& body) {
+    std::vector<std::uint8_t> record(cursor_->RecordSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAt(number, record));
+    // With check the edit starts, which needs the image just read.
+    ASSERT_EQ(cursor_->GetCurrent(record, true), 0);
+    Fill(record, title, body);
+    cursor_->ModifyRecord(record);
+  }
+
+  void Delete(std::int32_t number) {
+    std::vector<std::uint8_t> record(cursor_->RecordSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAt(number, record));
+    cursor_->DeleteRecord(record);
+  }
+
+  // Goes to record `number` and reads it. For use before any delete: only then is the n-th
+  // record in index order record number n.
+  void ReadAt(std::int32_t number, std::vector<std::uint8_t>& record) {
+    cursor_->SetRecNo(number);
+    ASSERT_EQ(cursor_->CurrentRecordNumber(), number);
+    ASSERT_EQ(cursor_->GetCurrent(record), 0);
+  }
+
+  void Fill(std::vector<std::uint8_t>& record, const std::string& title, const std::string& body) {
     const auto& fields = table_->DataFile().Fields();
-    std::vector<std::uint8_t> record(cursor_->RecordSize(), 0);
     TRecordView view(record);
     view.SetString(fields[0], title);
     view.SetString(fields[1], body);
@@ -71,7 +100,6 @@
     // "QUICK brow", which the AND filter of the estimate test matches, and "Quiet evening" gives
     // "Quiet even".
     view.SetString(fields[2], title.substr(0, 10));
-    cursor_->InsertRecord(record);
   }
 
   struct TBuilt {
@@ -89,6 +117,17 @@
     TFilter* filter = filters.AddExpressionFilter(expression, {});
     filters.Activate(filter);
     return {Members(filters.Visibility()), filter->Level(), source.RecordsRead()};
+  }
+
+  // Scan and index must both give `expected`, the index at full level; returns the indexed build.
+  TBuilt ExpectFullyIndexed(const std::string& expression, const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(expression);
+    TBuilt scanned = Build(expression, false);
+    EXPECT_EQ(scanned.records, expected);
+    TBuilt indexed = Build(expression, true);
+    EXPECT_EQ(indexed.records, scanned.records);
+    EXPECT_EQ(indexed.level, kOptimisationFull);
+    return indexed;
   }
 
   // Entries are inserted in this order, so entry i becomes record i + 1; record 8 has an empty
@@ -213,13 +252,57 @@
   EXPECT_EQ(source.RecordsRead(), 2u);  // only the two records with "fox" in the title
 }
 
+TEST_F(NotesTable, EstimateFollowsAChangedTitle) {
+  // Record 6 was "QUICK brown Fox": without it FOX has 1 key in Title and BROWN 2.
+  Modify(6, "Grey wolf", "Lazy dogs sleep");
+  TCursorFilterSource source(*cursor_, table_->IndexFile());
+  TFilterList filters(source.FilterCursor(engine_));
+  const TExpToken* search = filters.AddExpressionFilter("TEXTSEARCH('fox brown' IN Title)", {})->Expression();
+  EXPECT_EQ(search->estimated_records, 1);
+}
+
 TEST_F(NotesTable, RecordsAddedLaterAreFoundThroughTheIndex) {
   // Becomes record 9; its title keys reach the text index with the insert, so the search finds it
   // without reading.
   Insert("Arctic fox", "white fur");
-  TBuilt indexed = Build("TEXTSEARCH('fox' IN Title)", true);
-  EXPECT_EQ(indexed.records, (std::vector<std::uint32_t>{1, 6, 9}));
+  TBuilt indexed = ExpectFullyIndexed("TEXTSEARCH('fox' IN Title)", {1, 6, 9});
   EXPECT_EQ(indexed.records_read, 0u);
+}
+
+TEST_F(NotesTable, ChangedRecordsAreFoundByTheirNewWordsOnly) {
+  // Record 3 was "Brown bread recipe" and keeps its body; record 2 keeps its title and loses its
+  // body; record 7 had "quick quick QUICK" and keeps the word once.
+  Modify(3, "Arctic fox", "flour, water and salt");
+  Modify(2, "Quiet evening", "");
+  Modify(7, "Hound training", "quick start");
+  struct Case {
+    const char* expression;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"TEXTSEARCH('fox' IN Title)", {1, 3, 6}},
+      {"TEXTSEARCH('brown' IN Title)", {1, 6}},
+      {"TEXTSEARCH('flour' IN Body)", {3}},
+      {"TEXTSEARCH('fox' IN Body)", {}},
+      {"TEXTSEARCH('quiet' IN Title)", {2}},
+      {"TEXTSEARCH('quick' IN Body)", {7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectFullyIndexed(c.expression, c.expected).records_read, 0u) << c.expression;
+  }
+}
+
+TEST_F(NotesTable, DeletedRecordsLeaveNoWordsBehind) {
+  // Record 6 is "QUICK brown Fox" with the body "Lazy dogs sleep".
+  Delete(6);
+  ExpectFullyIndexed("TEXTSEARCH('fox' IN Title)", {1});
+  ExpectFullyIndexed("TEXTSEARCH('sleep' IN Body)", {});
+  // The new record may take the freed slot; the words of the deleted one must not lead to it.
+  Insert("Arctic fox", "white fur");
+  ExpectFullyIndexed("TEXTSEARCH('quick' IN Title)", {1});
+  TBuilt indexed = Build("TEXTSEARCH('arctic' IN Title)", true);
+  EXPECT_EQ(indexed.records.size(), 1u);
+  EXPECT_EQ(indexed.records, Build("TEXTSEARCH('arctic' IN Title)", false).records);
 }
 
 TEST(TextSearchWords, SplitsByTheIndexRulesAndMarksPrefixesAndStopWords) {
